Finding the marker components costs far more memory traffic than the job needs. For each class, the run fills a label image with one 32-bit entry per pixel, although a row is only ever compared with the row above it. It also builds its label tables afresh for each class of each frame, while the comment in the run function says that scratch is kept to avoid churning the allocator.

Please rework the component search so that its working memory follows the markers instead of the image area, and is reused between frames. The output tensor must stay exactly the same.

The component search in `findComponents` is a per-pixel labelling pass. It sizes `labels` to `side * side` entries, zeroes them, and then gives each in-range pixel a provisional label from its west, north-west, north and north-east neighbours. A second loop folds the bounds of each label into its root, and a third loop keeps the roots whose area reaches `minArea`.

The cost that bothers me is the label image. With `side` at 640 it has 409,600 entries of four bytes, so 1,638,400 bytes are zeroed for each class that is searched, even if the image holds no pixel of that class. Yet the neighbour lookups reach back exactly one row. Everything older than that row is dead weight, because its bounds and area are already stored per label.

The second weakness is the label tables. `RunColourMarkers` keeps `labels` and `found` as `thread_local`, with a comment about not churning the allocator. `parent` and `bounds`, however, are local vectors inside `findComponents`, so they are allocated and grown again on every call, which means once per searched class per frame. On a noisy image those are the vectors that grow the most.

Since only the previous row matters, the natural unit is a run: a maximal stretch of in-range pixels in one row. I split each row into runs, label each run from the runs above that it touches, and then swap the two run lists. A marker that is 40 pixels wide becomes one `Run` per row instead of 40 label writes, and an empty row leaves an empty list.

A smaller fix would be to keep the per-pixel scheme and hold just two rows of labels. That removes the image-sized buffer, but it still does up to four neighbour lookups for each marker pixel and updates the bounds for each pixel. Runs solve both problems with about the same amount of code. Testing all classes in one sweep over the image is another option, but the loop in `RunColourMarkers` stops taking classes once `row` reaches `model.rows`, and a combined sweep would lose that early stop. I therefore keep one pass per class.

The touching rule needs care, because the components are 8-connected. Runs are half-open, from `begin` up to but not including `end`. A run above touches the current run when its last column is at least `begin - 1` and its first column is at most `end`. In half-open terms, that is `above.end >= run.begin` and `above.begin <= run.end`. Using strict comparisons here would silently turn the search into a 4-connected one.

Two diagonal cases check this rule. With a run above at [0,1) and a current run at [1,2), the end 1 is not less than the begin 1, so the runs join, just as the north-west lookup joins them today. If the current run is [2,3) instead, 1 is less than 2, so the run above is skipped and a new label starts. On the other side, a run above at [1,2) touches a current run at [0,1), because its begin 1 is not greater than the end 1.

Both run lists are ordered from left to right, so one cursor into the row above is enough. It moves past runs that end too far left for the current run, and those can't touch any later run either. It must not move past a run that does touch, because a wide run above can join several runs below it. The inner loop therefore uses its own index, and the next run starts again from the cursor.

I also fold the bounds at the moment two labels are united. The present code leaves each label with partial numbers and needs the separate merge loop afterwards. If the parent link and the numbers live in one `Label` struct, `unite` can add the absorbed root's box and area to the surviving root, and the merge loop has no work left. This is safe because `unite` returns early when both roots are equal, so no area is added twice, and an absorbed label is never a root again.

A U shape in an image of side 3 shows that the two schemes agree. Row 0 has pixels at columns 0 and 2, row 1 is full, and row 2 is empty. Today the arms get labels 1 and 2, the full row is counted under label 1 for an area of 4, and the merge loop adds the remaining pixel to make 5. The result is a box at left 0, top 0, with width 3 and height 2. In the new scheme the arms are runs [0,1) and [2,3) with labels 0 and 1. The run [0,3) touches both, `unite` gives label 0 an area of 2, and the run's three pixels bring it to 5 with the same box. With a `minArea` of 5 the component is kept in both schemes, and with 6 it is dropped in both. When it is kept, the first four values of the candidate are 1.5, 1, 3 and 2.

The order of candidates must not move either. The label index is stored in each `Component`, probably to settle ties between boxes with the same top and left edge. The first pixel of a component in raster order has no labelled neighbour, so it always starts a new label, and the smaller label survives each union. The same holds for the first run of a component. The absolute numbers change, since there is no background label 0 any more and some labels that the pixel scheme creates and then merges never arise, but the relative order of two surviving roots stays the same.

Reuse brings one trade-off. The label table keeps its largest capacity for the life of the thread, and in the worst case, with isolated pixels in every other column of every other row, it holds a quarter of `side * side` labels. Such an image makes the present tables just as long, only they are freed after each call. I accept that, because ordinary marker images should need few labels. Each buffer is cleared before it is used, so a call that ends early with `std::bad_alloc` leaves nothing behind that could affect the next one.

For callers nothing changes. The runtime's C interface and the model-file fuzz harness both go through `RunColourMarkers`, whose signature stays as it is, and the buffers remain private to the calling thread. The comment there does need new wording, because it speaks of a label image that no longer exists.

A test should pin down the geometry rather than the internals. I would cover the U shape, both diagonal directions, a gap of one column that must not join, one wide run above two separate runs, and a marker that touches the right edge. Two interlocking components whose boxes share a top-left corner would fix the tie order. Comparing the output with a simple flood fill on random small images would be the strongest check, and running two different images in succession on one thread would show that no state leaks between calls.

@@ -213,8 +213,19 @@
   std::int32_t first = 0;
 };
 
-// Running bounds and pixel count of one provisional label.
-struct Bounds {
+// A maximal stretch of one class's pixels within one image row: the columns
+// from begin up to, not including, end, and the provisional label they carry.
+struct Run {
+  int begin = 0;
+  int end = 0;
+  std::int32_t label = 0;
+};
+
+// One provisional label: its parent in the union-find forest, and the bounds
+// and pixel count of the runs under it. The numbers are complete only in a
+// root (a label that is its own parent); unite() adds the other root's to it.
+struct Label {
+  std::int32_t parent = 0;
   int minX = 0;
   int minY = 0;
   int maxX = 0;
@@ -222,6 +233,13 @@
   std::int64_t area = 0;
 };
 
+// Buffers that findComponents reuses from call to call; it clears them itself.
+struct Scratch {
+  std::vector<Run> above;     // labelled runs of the row above, left to right
+  std::vector<Run> current;   // runs of the row being read, left to right
+  std::vector<Label> labels;  // the provisional labels of the class so far
+};
+
 bool inRange(const std::uint8_t* px, const MarkerClass& cls) {
   return px[0] >= cls.rgbMin[0] && px[0] <= cls.rgbMax[0] && px[1] >= cls.rgbMin[1] &&
          px[1] <= cls.rgbMax[1] && px[2] >= cls.rgbMin[2] && px[2] <= cls.rgbMax[2];
@@ -229,81 +247,96 @@
 
 // Union-find over provisional labels; the smaller label is kept as the root,
 // so a root is the component's first label in raster order.
-std::int32_t findRoot(std::vector<std::int32_t>& parent, std::int32_t l) {
-  while (parent[l] != l) {
-    parent[l] = parent[parent[l]];
-    l = parent[l];
+std::int32_t findRoot(std::vector<Label>& labels, std::int32_t l) {
+  while (labels[l].parent != l) {
+    labels[l].parent = labels[labels[l].parent].parent;
+    l = labels[l].parent;
   }
   return l;
 }
 
-std::int32_t unite(std::vector<std::int32_t>& parent, std::int32_t a, std::int32_t b) {
-  a = findRoot(parent, a);
-  b = findRoot(parent, b);
+// Joins the components of two labels, bounds and pixel counts included, and
+// returns the root they now share.
+std::int32_t unite(std::vector<Label>& labels, std::int32_t a, std::int32_t b) {
+  a = findRoot(labels, a);
+  b = findRoot(labels, b);
   if (a == b) return a;
   if (b < a) std::swap(a, b);
-  parent[b] = a;
+  Label& root = labels[a];
+  Label& absorbed = labels[b];
+  absorbed.parent = a;
+  root.minX = std::min(root.minX, absorbed.minX);
+  root.minY = std::min(root.minY, absorbed.minY);
+  root.maxX = std::max(root.maxX, absorbed.maxX);
+  root.maxY = std::max(root.maxY, absorbed.maxY);
+  root.area += absorbed.area;
   return a;
 }
 
+// Splits one image row into the runs of the class's pixels, left to right.
+// The runs carry no meaningful label yet; labelRuns gives them one.
+void findRuns(const std::uint8_t* row, int side, const MarkerClass& cls, std::vector<Run>& runs) {
+  runs.clear();
+  for (int x = 0; x < side; ++x) {
+    if (!inRange(row + static_cast<std::size_t>(x) * 3, cls)) continue;
+    if (!runs.empty() && runs.back().end == x) {
+      runs.back().end = x + 1;
+    } else {
+      runs.push_back(Run{x, x + 1, 0});
+    }
+  }
+}
+
+// Labels the runs of row y from the runs of the row above and counts them in
+// the bounds of their root. Two runs touch when they share a column or meet
+// at a corner, that is when each one begins no later than the other's end.
+void labelRuns(const std::vector<Run>& above, int y, std::vector<Run>& current,
+               std::vector<Label>& labels) {
+  std::size_t next = 0;
+  for (Run& run : current) {
+    // A run above that ends too far left for this run is so for all later ones.
+    while (next < above.size() && above[next].end < run.begin) ++next;
+
+    // `next` stays put here: a wide run above may touch the next run as well.
+    std::int32_t label = -1;
+    for (std::size_t i = next; i < above.size() && above[i].begin <= run.end; ++i) {
+      label = label < 0 ? findRoot(labels, above[i].label) : unite(labels, label, above[i].label);
+    }
+    if (label < 0) {
+      label = static_cast<std::int32_t>(labels.size());
+      labels.push_back(Label{label, run.begin, y, run.begin, y, 0});
+    }
+    run.label = label;
+
+    Label& root = labels[label];
+    root.minX = std::min(root.minX, run.begin);
+    root.maxX = std::max(root.maxX, run.end - 1);
+    root.maxY = std::max(root.maxY, y);
+    root.area += run.end - run.begin;
+  }
+}
+
 // The 8-connected components of one class's pixels with at least minArea
-// pixels, ordered by top edge, then left edge. One raster pass with
-// union-find on the calling thread; `labels` is scratch space.
+// pixels, ordered by top edge, then left edge. One raster pass over the
+// image's runs with union-find on the calling thread. Only the runs of two
+// rows and the provisional labels are held, in `scratch`.
 void findComponents(const std::uint8_t* rgb, int side, const MarkerClass& cls, std::int64_t minArea,
-                    std::vector<std::int32_t>& labels, std::vector<Component>& found) {
+                    Scratch& scratch, std::vector<Component>& found) {
   found.clear();
-  labels.assign(static_cast<std::size_t>(side) * side, 0);
-  std::vector<std::int32_t> parent{0};  // label 0 is the background
-  std::vector<Bounds> bounds{Bounds{}};
-
-  // 1. Label each pixel from its west, north-west, north and north-east neighbours.
+  scratch.above.clear();
+  scratch.labels.clear();
+
+  // 1. Label each row's runs from the row above, which is empty for the first row.
   for (int y = 0; y < side; ++y) {
-    const std::size_t rowStart = static_cast<std::size_t>(y) * side;
-    for (int x = 0; x < side; ++x) {
-      if (!inRange(rgb + (rowStart + x) * 3, cls)) continue;
-      std::int32_t label = 0;
-      const auto join = [&](std::int32_t neighbour) {
-        if (neighbour != 0)
-          label = label == 0 ? findRoot(parent, neighbour) : unite(parent, label, neighbour);
-      };
-      if (x > 0) join(labels[rowStart + x - 1]);
-      if (y > 0) {
-        const std::size_t above = rowStart - side;
-        if (x > 0) join(labels[above + x - 1]);
-        join(labels[above + x]);
-        if (x + 1 < side) join(labels[above + x + 1]);
-      }
-      if (label == 0) {
-        label = static_cast<std::int32_t>(parent.size());
-        parent.push_back(label);
-        bounds.push_back(Bounds{x, y, x, y, 0});
-      }
-      labels[rowStart + x] = label;
-      Bounds& b = bounds[label];
-      b.minX = std::min(b.minX, x);
-      b.maxX = std::max(b.maxX, x);
-      b.maxY = std::max(b.maxY, y);
-      ++b.area;
-    }
-  }
-
-  // 2. Merge every label's bounds into its root.
-  for (std::size_t l = bounds.size() - 1; l > 0; --l) {
-    const auto root = static_cast<std::size_t>(findRoot(parent, static_cast<std::int32_t>(l)));
-    if (root == l) continue;
-    Bounds& r = bounds[root];
-    const Bounds& b = bounds[l];
-    r.minX = std::min(r.minX, b.minX);
-    r.minY = std::min(r.minY, b.minY);
-    r.maxX = std::max(r.maxX, b.maxX);
-    r.maxY = std::max(r.maxY, b.maxY);
-    r.area += b.area;
-  }
-
-  // 3. Keep the large enough roots, by top edge, then left edge.
-  for (std::size_t l = 1; l < bounds.size(); ++l) {
-    const Bounds& b = bounds[l];
-    if (parent[l] != static_cast<std::int32_t>(l) || b.area < minArea) continue;
+    findRuns(rgb + static_cast<std::size_t>(y) * side * 3, side, cls, scratch.current);
+    labelRuns(scratch.above, y, scratch.current, scratch.labels);
+    std::swap(scratch.above, scratch.current);
+  }
+
+  // 2. Keep the large enough roots, by top edge, then left edge.
+  for (std::size_t l = 0; l < scratch.labels.size(); ++l) {
+    const Label& b = scratch.labels[l];
+    if (b.parent != static_cast<std::int32_t>(l) || b.area < minArea) continue;
     found.push_back(Component{b.minX, b.minY, b.maxX - b.minX + 1, b.maxY - b.minY + 1,
                               static_cast<std::int32_t>(l)});
   }
@@ -356,13 +389,13 @@
     return out[candidateMajor ? row * stride + k : k * rows + row];
   };
 
-  // Scratch kept per thread: a model runs frame after frame, and a fresh
-  // label image per frame would only churn the allocator.
-  thread_local std::vector<std::int32_t> labels;
+  // Scratch kept per thread: a model runs frame after frame, and fresh run
+  // and label buffers per class and frame would only churn the allocator.
+  thread_local Scratch scratch;
   thread_local std::vector<Component> found;
   std::size_t row = 0;
   for (std::size_t c = 0; c < model.classes.size() && row < model.rows; ++c) {
-    findComponents(rgb, side, model.classes[c], model.minArea, labels, found);
+    findComponents(rgb, side, model.classes[c], model.minArea, scratch, found);
     for (const Component& comp : found) {
       if (row == model.rows) break;
       at(row, 0) = static_cast<float>(comp.left + 0.5 * comp.width);
